The words kept of a site's answer should read as the page shows them. Today `answerWords` leaves character references as written, so an accented word arrives as `refus&eacute;`, and a commented-out piece of markup leaves its text and a stray `-->` among the words. Numeric references and the common named ones (quotes, dashes, Latin-1 letters) should come out as their characters, and closed comments should vanish. References to `<` and `>`, and names that are not known, may stay as written. Words that were already kept must not change when they are read a second time.

`answerWords` turns an HTML answer into a short line of text. It cuts the raw answer to 20000 characters, removes `script` and `style` elements, replaces each tag with a space, blanks the `secrets`, collapses whitespace and replaces characters that would break the line. It has no step for character references. Whatever the site writes as `&eacute;`, `&nbsp;` or `&#39;` therefore reaches the user in that form, and it also uses up room in a text limited to `MaxAnswerChars`.

For `<p>Acc&egrave;s refus&eacute;&nbsp;: session expir&eacute;e</p>` the present lines give `Acc&egrave;s refus&eacute;&nbsp;: session expir&eacute;e`. Only the two `p` tags disappear. With the references read, the same input gives `Accès refusé : session expirée`. The no-break space needs no special treatment, because `simplified()` counts it as whitespace and collapses it like any other.

Comments are the second way in which the kept words differ from the page. The `tags` pattern ends a match at the first `>`, so a comment that contains markup is only partly removed. `<!-- <p>old</p> -->Closed` gives `old -->Closed` today, although a browser shows only `Closed`. I give closed comments a pattern of their own and replace them before `tags` runs. I use a space as the replacement because a simple comment such as `<!-- x -->` already becomes a space through `tags`, and that spacing should not change. A comment that is never closed, perhaps because the 20000-character limit cuts it, still falls to `tags` as it does now.

The real constraint is the remark beside the truncation: kept words that are read again stay as they are. The run journal passes its stored words through `answerWords` when it loads them, and the window prefixes an HTTP status to words it has already cleaned and cleans the result again. A single decoding pass would break this. `&amp;eacute;` would become `&eacute;` the first time and `é` the second, so the user would see one text during the run and another one later in the history.

I therefore repeat the reading until no readable reference is left. This always ends, because the shortest reference has four characters and stands for one or two UTF-16 units, so each successful pass shortens the text. The price is that a doubly escaped reference is decoded fully, where a browser would show one level of it. For a one-line status text I find that acceptable, and stability matters more. A long chain of nested `amp;` costs many passes, but the input is limited to 20000 characters, so the total work stays modest.

The characters `<` and `>` need an exception. If `&lt;b&gt;` became `<b>`, the next reading would take it for a tag and drop it, and a lone `<` would swallow everything up to the next `>` or the end. Running the decoder before the tag removal would be worse, since text that the page shows would then be removed as markup. I leave both characters as references, in named and numeric form alike, so `&lt;b&gt;` stays exactly as it is today.

The blanking of `secrets` has to fit in with the decoding. Decoding can produce a string that the written text did not contain, so blanking only beforehand is not enough. Blanking only afterwards is not enough either, because a value that itself contains something like `&amp;` would no longer match once the text has been decoded. I put the existing loop into a small lambda and run it on the written text and again after each pass. For an answer without references it runs once, exactly as now.

For numeric references I accept decimal and hexadecimal forms, and I leave zero, surrogate codes and values above 0x10FFFF as written. Code points beyond the Basic Multilingual Plane go through `QString::fromUcs4`, which yields a proper surrogate pair, and the truncation already avoids splitting such a pair. Control and format characters written as references, for instance `&#10;`, are decoded before the category filter, so they end as spaces like their literal counterparts. Truncation cannot create a new reference, because a reference without its semicolon does not match the pattern.

For the named references I considered `QTextDocumentFragment::fromHtml`, which knows many more names. It belongs to Qt Gui, though, while the Qt classes these rules use all come from Qt Core, and its plain text would not keep the spacing that the tag replacement produces today. A small table is enough: `amp`, the quotation marks, the dashes and a few signs, plus the 64 names from U+00C0 to U+00FF. Those 64 are consecutive, so I list the names in order and count the code up, which avoids writing 64 pairs. The lookup is case-sensitive, as `Eacute` and `eacute` are different letters, and an unknown name stays as written.

Neither the signature nor the default for `secrets` changes, so callers compile as before. They do notice one difference: words stored earlier with references in them also appear decoded when the journal is loaded. That is welcome, since those lines then read like new ones, and nothing in this function writes to the stored file.

A test should pin the two examples above, `&#233;` and `&#xE9;` both giving `é`, and `&lt;b&gt;`, `&#60;`, `&#0;` and an unknown name staying unchanged. It should also check that `&amp;eacute;` gives `é`, and that passing any of these results through `answerWords` again returns the same string. For the blanking, the secret `a&b` in the answer `a&amp;b` should give only the ellipsis character. Finally, `a<!-- x -->b` should still give `a b`.

@@ -1,5 +1,6 @@
 #include "RunRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace RunRules {
@@ -36,20 +37,97 @@
     return CallVerdict::Answered;
 }
 
+namespace {
+
+// The characters of the named references an answer is likely to carry.
+const QHash<QString, QChar> &namedCharacters()
+{
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> table {
+            {QStringLiteral("amp"), QLatin1Char('&')}, {QStringLiteral("quot"), QLatin1Char('"')},
+            {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0x00A0)},
+            {QStringLiteral("laquo"), QChar(0x00AB)}, {QStringLiteral("raquo"), QChar(0x00BB)},
+            {QStringLiteral("lsquo"), QChar(0x2018)}, {QStringLiteral("rsquo"), QChar(0x2019)},
+            {QStringLiteral("ldquo"), QChar(0x201C)}, {QStringLiteral("rdquo"), QChar(0x201D)},
+            {QStringLiteral("ndash"), QChar(0x2013)}, {QStringLiteral("mdash"), QChar(0x2014)},
+            {QStringLiteral("hellip"), QChar(0x2026)}, {QStringLiteral("middot"), QChar(0x00B7)},
+        };
+        // The names from U+00C0 to U+00FF, in the order of their codes.
+        const QStringList latin = QStringLiteral(
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+            "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+            "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml "
+            "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide "
+            "oslash ugrave uacute ucirc uuml yacute thorn yuml").split(QLatin1Char(' '));
+        int code = 0x00C0;
+        for (const QString &name : latin)
+            table.insert(name, QChar(code++));
+        return table;
+    }();
+    return characters;
+}
+
+// Puts characters in the place of the references in `text`, once through; false when
+// there was none to read. Those to "<" and ">" stay as written: as characters they would
+// be taken for a tag when the words are read again.
+bool readReferences(QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString read;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = 0;
+        if (match.capturedLength(3) > 0)
+            code = namedCharacters().value(match.captured(3)).unicode();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = match.captured(1).toUInt();
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
+            || code == U'<' || code == U'>')
+            continue;
+        read += text.mid(from, match.capturedStart() - from);
+        read += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    if (from == 0)
+        return false;
+    read += text.mid(from);
+    text = read;
+    return true;
+}
+
+} // namespace
+
 QString answerWords(const QString &raw, const QStringList &secrets)
 {
     static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A comment may hold markup: it ends at its own mark, not at the first ">".
+    static const QRegularExpression comments(QStringLiteral("<!--(?:-?>|.*?-->)"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>?"));
     QString text = raw.left(20000);
     text.remove(hidden);
+    text.replace(comments, QStringLiteral(" "));
     text.replace(tags, QStringLiteral(" "));
-    for (const QString &secret : secrets) {
-        if (!secret.isEmpty())
-            text.replace(secret, QStringLiteral("…"));
-    }
+    const auto blankSecrets = [&secrets](QString &words) {
+        for (const QString &secret : secrets) {
+            if (!secret.isEmpty())
+                words.replace(secret, QStringLiteral("…"));
+        }
+    };
+    // References are read until none is left to read, so that a second call finds none;
+    // the secrets are blanked as written and as each reading leaves them.
+    blankSecrets(text);
+    while (readReferences(text))
+        blankSecrets(text);
     text = text.simplified();
-    // Nothing that would break a line or hide what follows.
+    // Nothing that would break a line or hide what follows, be it written as a reference.
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
             || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
@@ -61,7 +139,8 @@
         if (text.at(cut - 1).isHighSurrogate())
             --cut;
         text.truncate(cut);
-        // Kept as words are kept: read again, they stay as they are.
+        // Kept as words are kept: read again, they stay as they are (a reference cut
+        // short is no reference).
         text = text.trimmed();
     }
     return text;
